When an interactive uninstall finishes but cannot remove everything, the completion box can show internal words such as "registration" or "Uninstall" in the middle of a Chinese message. Describe those leftovers in Chinese so that users know what remains. File names should still appear as they are.

The completion text is kDoneText or kDonePurgeText, and when something could not be removed, kLeftText and the joined names in left are appended to it. removeProduct fills its left list with file names, but also with three fixed words for things that are not files: "registration", "MozillaPlugins" and "Uninstall". These words suit code and diagnostics, but they reach the user untranslated. "Uninstall" is the worst of them, because after a list of things that could not be deleted it reads like a command or a file, not like the entry in Programs and Features.

I translate the words where the box text is built, with a small helper beside kLeftText. Changing what removeProduct returns would be the wrong place, since its header documents these words as part of the result. I also leave the string left alone, because the uninstall log line probably uses it too, and a diagnostic line is easier to search when its words are stable. The box therefore gets its own joined string, built from outcome.left with the same comma separator.

Suppose a run without purge leaves only "registration". Today the second line of the box is "以下内容未能删除：registration", and with the helper it becomes "以下内容未能删除：控件注册信息". If a.dll and "Uninstall" are left, the list changes from "a.dll,Uninstall" to "a.dll,程序和功能中的卸载条目". A name that matches none of the three words passes through unchanged, so file names stay exact and a word added to removeProduct later would still be shown, only untranslated. With nothing left, the new string is empty and kLeftText is not appended, as now.

The comment on kLeftText says that removeProduct's names follow it, so it has to be reworded. A test should pin down the box text for each of the three words, for a file name mixed with one of them, and for an empty list. It should also check that the log figure keeps the original words. Any existing check that expects the raw words in the box would need the new text.

@@ -23,9 +23,19 @@
     L"确定要卸载Quorvane浏览器插件，并删除您保存的全部离线数据吗？";
 const std::wstring kDoneText = L"卸载完成，您保存的离线数据仍保留在本机。";
 const std::wstring kDonePurgeText = L"卸载完成，离线数据已删除。";
-// Appended to the completion text, followed by the comma-separated names that removeProduct left
-// behind.
+// Appended to the completion text, followed by what removeProduct left behind, comma-separated and
+// worded by shownName.
 const std::wstring kLeftText = L"\r\n以下内容未能删除：";
+
+// What the completion box calls a thing that removeProduct left behind: its words for things that
+// are no files are put in the user's language, file names stay as they are.
+std::wstring shownName(const std::wstring& name) {
+  if (name == L"registration") return L"控件注册信息";
+  if (name == L"MozillaPlugins") return L"浏览器插件注册表项";
+  if (name == L"Uninstall") return L"程序和功能中的卸载条目";
+  return name;
+}
+
 const std::wstring kFailedText = L"卸载失败，插件保持原样，请稍后重试。";
 const std::wstring kNoFolderText = L"卸载失败，无法找到当前用户的插件文件夹。";
 const std::wstring kUnknownText = L"无法识别的参数，请使用：uninstall [silence] [purge]";
@@ -95,7 +105,12 @@
         return;
       }
       std::wstring text = command_.purge ? kDonePurgeText : kDoneText;
-      if (!left.empty()) text += kLeftText + left;
+      // Joined anew for the user; `left` keeps removeProduct's own words.
+      std::wstring shown;
+      for (const std::wstring& name : outcome.left) {
+        shown += (shown.empty() ? L"" : L",") + shownName(name);
+      }
+      if (!shown.empty()) text += kLeftText + shown;
       showMessage(text, MB_OK, kNoticeTitle);
       // The close timer is set once the box returns, so the window closes kCloseMilliseconds after
       // the user dismisses it.
